The dead-player device test can pass even when a dead body walks. It steers right for two seconds and left for two seconds, then compares the position with the start only once, at the end, so the two walks cancel out. A short hop that lands before that comparison goes unnoticed in the same way. The test should fail whenever any of the inputs it tries moves the body, even if the body comes back, and the failure should say which input was being tried. The living control should show that such a walk is really noticed.

The device test kills the player, waits a moment, stores the position in `start`, and then tries one input after another. The keyboard walks right for one second, the joystick walks right for one second, and the joystick then walks left for two seconds. The jump inputs follow. Only after all of that does it compare `player->Position()` with `start`, with a tolerance of 0.05 on x and on y.

The trouble is that the walking inputs are symmetric: two seconds to the right, then two seconds to the left. A body that obeys all of them ends up roughly where it began, and that is exactly what the comparison accepts. The comment above the comparison claims that walking would show clearly, because a living player gets beyond x = 3 within two seconds. That holds for a walk in one direction, but not for a walk out and back.

Take a dead body that wrongly walks at 1.5 units per second on open ground, starting at x = 0. It is at 1.5 after the keyboard walk, at 3 after the first joystick walk and back at 0 after the second. The present check compares 0 with 0 and passes. If each frame is measured instead, the largest sideways distance in the keyboard second is already 1.5, which is far above 0.05, so the test fails while the keyboard is being tried.

The other checks do not reliably make up for this. The axe stock and the heart would betray a walking body only if the pickups reacted to it, and pickups in this program are meant to answer to a live player only, through `IsLivePlayer`. A dead body could therefore pass through the bundle and the heart, leave both untouched, and still satisfy those expectations. The position is the evidence that matters for movement, so it has to be read while the movement happens.

Jumps have a weaker form of the same problem. The first jump press comes 14 frames before the comparison: one frame for the jump button, one for the space bar, two for the touch button and ten for the last 0.2 seconds. At 0.02 seconds per frame that is 0.28 seconds. With a gravity of 9.81, a hop that starts at 1.2 units per second lasts about 0.245 seconds and rises about 0.07. It has landed before the comparison, so y matches again, whereas the highest frame exceeds the tolerance of 0.05.

The smallest remedy would be to compare the position after each walk, or to make the walks unequal in length. Unequal walks only make the cancellation less exact, and they rely on nobody changing the durations later. A comparison after each walk fixes the sideways case, but it can still miss a hop that lands within its own stretch. Measuring after every frame covers both cases with one rule, and the fixture already has `RunOneFrame` to build it on.

So I want two small fixture helpers. `Farthest` plays a number of frames and returns the largest absolute distance from `start`, separately for x and y. `ExpectAtRest` calls it and checks both values against the tolerance, inside a `SCOPED_TRACE` that names the input. `Farthest` plays all its frames even after the body has moved, so the queued input changes keep their timing and each stretch gives at most one failure per axis instead of one per frame.

The durations should stay readable as seconds. `TestWorld.h` already declares `WholeFrames`, which turns seconds into a frame count and fails the test when the result is not whole, so a thin `Frames` wrapper with `kDt` is enough. One second becomes 50 frames and 0.2 seconds becomes 10. The walks therefore last as long as they do now.

The jump inputs need more room. At present the space bar is pressed one frame after the jump button, so a hop could not be attributed to either of them. I let each input run for 0.2 seconds before the next one starts. The frame between a press and its release has to stay, because the poller applies the whole queue at once and a press and release in one poll would never be seen. That frame is measured as well.

All stretches are measured from the same `start`. If the keyboard moves the body and it stays displaced, the later stretches fail too, and the first reported input is the one to look at. Resetting the reference after every stretch would tidy that output, but it would let a slow drift of slightly under 0.05 per stretch add up without being noticed. I prefer the fixed reference. The existing end comparison stays, with a comment that no longer claims it is enough by itself.

The tolerance is now used in several places, so it becomes the constant `kAtRest`, still 0.05. Applying it to each frame is stricter than applying it once at the end. A body lying on the ground probably passes, because `start` is taken 0.1 seconds after the death and the end position already has to agree with it. What still has to be checked is that no death effect lifts the body for a moment during those seconds.

The living control should pin down the measurement itself. If `Farthest` always returned zero, the dead-player test would pass for the wrong reason. I therefore let the living player's two-second walk run through the same helper and require the sideways distance to exceed `kAtRest`, and I keep the existing expectations on x and on the three axes. The helpers use `std::max` and `std::abs` on floats, so `<algorithm>` and `<cmath>` have to be included.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr float kDt = 0.02f;
+
+// How far a body may be from its starting point, on either axis, and still count as at rest.
+// Walking shows clearly against it: the living player gets beyond x = 3 within two seconds.
+constexpr float kAtRest = 0.05f;
 
 // The player with every way of steering it (keyboard, joystick, the touch jump button), an
 // axe bundle and a heart on either side, the game-over line and a kill zone far below.
@@ -55,6 +61,27 @@
   void RunSeconds(double seconds) { world.RunSeconds(seconds, kDt); }
   void RunFrames(int n) { world.RunFrames(n, kDt); }
   void RunOneFrame() { world.RunOneFrame(kDt); }
+  static int Frames(double seconds) { return testing_support::WholeFrames(seconds, kDt); }
+  // Plays `frames` frames and returns the greatest distance from `start` seen after any of them,
+  // for x and y apart. A body that leaves and comes back is noticed too.
+  engine::Vec2 Farthest(engine::Vec3 start, int frames) {
+    engine::Vec2 farthest;
+    for (int i = 0; i < frames; ++i) {
+      RunOneFrame();
+      const engine::Vec3 offset = player->Position() - start;
+      farthest.x = std::max(farthest.x, std::abs(offset.x));
+      farthest.y = std::max(farthest.y, std::abs(offset.y));
+    }
+    return farthest;
+  }
+  // Plays `frames` frames, in none of which the body may leave `start`. `input` names what is
+  // being tried, for the failure message.
+  void ExpectAtRest(engine::Vec3 start, int frames, const char* input) {
+    SCOPED_TRACE(input);
+    const engine::Vec2 farthest = Farthest(start, frames);
+    EXPECT_LE(farthest.x, kAtRest) << "the body moved sideways";
+    EXPECT_LE(farthest.y, kAtRest) << "the body moved up or down";
+  }
   void Feed(std::function<void()> f) { pending.push_back(std::move(f)); }
   int Axes() const { return game::ScoreManagerHachas::instance->scoreHachas; }
   std::string Line() { return world.Object("HUD/GameOver/Aviso").GetComponent<engine::UIText>()->Text(); }
@@ -94,39 +121,43 @@
     // Walking right with the keyboard, then with the joystick, towards the axe bundle.
     combo->teclado = true;
     Feed([] { engine::Input::SetAxis(engine::Intern("Horizontal"), 1); });
-    RunSeconds(1);
+    ExpectAtRest(start, Frames(1), "walking right with the keyboard");
     Feed([] { engine::Input::SetAxis(engine::Intern("Horizontal"), 0); });
     // This takes effect at once, while the fed changes wait for the next frame. There the keyboard
     // axis goes to 0 before the joystick moves.
     combo->teclado = false;
     Feed([] { engine::Input::SetScriptedJoystick(1); });
-    RunSeconds(1);
+    ExpectAtRest(start, Frames(1), "walking right with the joystick");
+    // And back left through the heart.
     Feed([] { engine::Input::SetScriptedJoystick(-1); });
-    RunSeconds(2);  // and back left through the heart
+    ExpectAtRest(start, Frames(2), "walking left with the joystick");
     Feed([] { engine::Input::SetScriptedJoystick(0); });
 
-    // Jumping with the keyboard, the space bar and the touch button.
+    // Jumping with the keyboard, the space bar and the touch button. Each gets a while of its own,
+    // so that a jump shows under the name of the input that caused it.
     Feed([] { engine::Input::SetButton(engine::Intern("Jump"), true); });
     // A frame must pass between press and release, or both would be applied in one poll and the
     // press would never be seen.
-    RunOneFrame();
+    ExpectAtRest(start, 1, "pressing the jump button");
     Feed([] { engine::Input::SetButton(engine::Intern("Jump"), false); });
+    ExpectAtRest(start, Frames(0.2), "after the jump button");
     Feed([] { engine::Input::SetKey(engine::Key::Space, true); });
-    RunOneFrame();
+    ExpectAtRest(start, 1, "pressing the space bar");
     Feed([] { engine::Input::SetKey(engine::Key::Space, false); });
+    ExpectAtRest(start, Frames(0.2), "after the space bar");
     // The touch button is called directly and doesn't pass through the input queue.
     world.Object("HUD/Saltar").GetComponent<game::BotonPress2>()->OnPointerDown({});
-    RunFrames(2);
+    ExpectAtRest(start, Frames(0.2), "the touch jump button");
     // And the on-screen buttons' own methods.
     combo->BotonDeataque();
     combo->BotonLanzarHachas();
     combo->Jump();
-    RunSeconds(0.2);
-
-    // Walking would show clearly against this tolerance: the living player in the next test gets
-    // beyond x = 3 within two seconds.
-    EXPECT_NEAR(player->Position().x, start.x, 0.05f);
-    EXPECT_NEAR(player->Position().y, start.y, 0.05f);
+    ExpectAtRest(start, Frames(0.2), "the on-screen buttons' methods");
+
+    // Where the body ends says little by itself, as the walks right and left cancel out: the
+    // checks of every frame above are the ones that notice a walk.
+    EXPECT_NEAR(player->Position().x, start.x, kAtRest);
+    EXPECT_NEAR(player->Position().y, start.y, kAtRest);
     EXPECT_EQ(Axes(), 0) << "the axe bundle stays where it is";
     EXPECT_EQ(world.Scene().Find("Hacha(Clone)"), nullptr);
     EXPECT_TRUE(world.Object("Vida").GetComponent<engine::Collider>()->Enabled()) << "the heart stays";
@@ -140,7 +171,9 @@
 // due to the death.
 TEST_F(DeadPlayer, AliveTheSameInputWalksAndPicksUp) {
   Feed([] { engine::Input::SetAxis(engine::Intern("Horizontal"), 1); });
-  RunSeconds(2);
+  // Measured as for the dead body, to show that the measure notices a walk.
+  const engine::Vec3 start = player->Position();
+  EXPECT_GT(Farthest(start, Frames(2)).x, kAtRest);
   EXPECT_GT(player->Position().x, 3);
   EXPECT_EQ(Axes(), 3);
 }
